Page Up and Page Down do nothing when they are sent to a TListBox through its key handling. Up, Down, Home and End move the selection there, but in a long list that leaves only single steps or a jump to either end.

Please make both keys move the selection by about as many rows as the box has room for, stopping at the first or last item. As with the arrow keys, OnClick should fire once when the row changes and not at all when it does not. With nothing selected, either key should choose row 0. This should also work while the form is not shown.

TListBox::KeyDown turns a key into a target row and calls ClickItem when that row differs from itemIndex_. Its switch knows VK_UP, VK_DOWN, VK_HOME and VK_END, and any other key reaches the default branch and returns. VK_PRIOR and VK_NEXT are already declared in Controls.h, but here they end in that default branch. The selection therefore stays where it is and no click is raised.

The missing piece is the size of a page. The four existing keys need only itemIndex_ and Count(), both of which the control holds itself. A page depends on how high the box is and how high its rows are drawn, and only the QListWidget knows that. A fixed number of rows would be simpler, but it would skip items in a small box and crawl in a tall one, so I measure on the widget instead.

I put the measuring into a helper, PageRow, which starts at the present row and walks up or down for as long as the rows still fit. It subtracts sizeHintForRow for each row instead of dividing the height by the height of row 0, because an item whose text contains a line break can be taller than its neighbours. The present row is subtracted first, so it counts as part of the page. One press thus moves one row less than the number that fit, and the row the user came from can stay in view.

The obvious source for the height is the viewport, but Qt lays out the viewport of a scroll area in its resize event, and a widget that was never shown has probably not had that event yet. SendKey is meant to work on such controls too. maximumViewportSize is computed from the widget's own size, so it is right in both cases. It leaves out a horizontal scroll bar that appears only when needed, so I subtract the bar's height when the bar is visible, which requires the QScrollBar header. I also decide against jumping to the last row currently in view, since that would make the result depend on the scroll position.

Take twelve items in a box with 100 pixels of room, rows 20 pixels high, and row 0 selected. Today VK_NEXT leaves itemIndex_ at 0. With the helper, 80 pixels remain after row 0, rows 1 to 4 use them up, and row 5 no longer fits, so the target is 4. Further presses give 8 and then 11, and one more stays at 11 without a click. From 11, VK_PRIOR gives 7, then 3, then 0.

Three edge cases matter. If the box is so low that not even the neighbouring row fits, the helper still takes that first step; otherwise the key would be stuck in the middle of the list. With itemIndex_ at -1 there is no row to measure from, so both keys choose row 0, as Up and Down do. If the widget is gone, there is no page to measure and KeyDown returns, which is what these keys do today. An empty list returns before the switch, so the helper always gets a valid row.

The walk stays on the control's side, and the result goes through the same comparison and ClickItem call as the other keys. That gives one click per real move without any extra code. Keys typed by a user probably reach the QListWidget directly, since TListBox does not override HandlesKeysItself. That routing still has to be checked, but the new keys take the same road through KeyDown as the arrows. The comment at the top of the file says that KeyDown works on the control's state rather than on the widget, so it needs a sentence about the page keys.

Tests should avoid exact pixel heights, because these depend on the style and the font. They can check that VK_NEXT from row 0 in a tall box lands further than row 1, that repeated presses end on the last row, and that another press there raises no OnClick. Further cases are VK_PRIOR ending on row 0, a very low box moving by exactly one row, and -1 going to row 0 with either key. All of these should run on a form that is never shown.

@@ -4,7 +4,8 @@
  * what the user does in the widget comes back through Qt signals. Edit, memo and list box set
  * updating_ while they write to the widget, so that their own change does not return as the
  * user's. KeyPress and KeyDown work on the control's state rather than on the widget, so typed
- * characters go to the end of the text, not to the cursor.
+ * characters go to the end of the text, not to the cursor. The page keys of the list box also ask
+ * the widget, as only it knows how many rows make a page.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/Forms.h"
@@ -41,6 +43,26 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Finds the row one page below (step 1) or above (step -1) a valid row. The row itself counts as
+// part of the page: where five rows fit, row 0 leads to row 4. The first or last row ends the way.
+int PageRow(const QListWidget& list, int from, int step) {
+    // The viewport gets its size only when the widget is shown, so the room is taken from the size
+    // of the widget, which is right before that too.
+    int room = list.maximumViewportSize().height();
+    const QScrollBar* bar = list.horizontalScrollBar();
+    if (bar->isVisible()) room -= bar->height();
+    room -= list.sizeHintForRow(from);
+    int row = from;
+    for (int next = from + step; next >= 0 && next < list.count(); next += step) {
+        room -= list.sizeHintForRow(next);
+        // The first step is taken even if it does not fit, or the key would be stuck in a very
+        // low box.
+        if (room < 0 && row != from) break;
+        row = next;
+    }
+    return row;
 }
 
 }  // namespace
@@ -454,8 +476,8 @@
     Click();
 }
 
-// With nothing selected (-1), both Up and Down go to row 0. At either end the target equals the
-// present row, so no click is raised.
+// With nothing selected (-1), Up, Down, Page Up and Page Down all go to row 0. At either end the
+// target equals the present row, so no click is raised.
 void TListBox::KeyDown(uint16_t& key, TShiftState) {
     if (items_.empty()) return;
     int target = itemIndex_;
@@ -464,6 +486,14 @@
     case VK_DOWN: target = std::min(Count() - 1, itemIndex_ + 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count() - 1; break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Without a widget there is no page to measure.
+        auto* w = d_->As<QListWidget>();
+        if (!w) return;
+        target = itemIndex_ < 0 ? 0 : PageRow(*w, itemIndex_, key == VK_NEXT ? 1 : -1);
+        break;
+    }
     default: return;
     }
     if (target != itemIndex_) ClickItem(target);
